The thermal boundary tests do not cover an environment temperature supplied by user routine 2. Check that such a run reaches the steady end temperature for routine 2's value of 0. Also check that an edge query to routine 2 never falls through to routine 1, because a dispatch error there would give wrong temperatures without any error.

An environment table with a negative start names a user routine by number, and the value that routine returns becomes HTBC.TENV for both levels of the step. hookRoutine sends number 2 to its own routine and any other number outside its range to routine 1. The tests do not ask routine 2 for an environment temperature, so a lost or altered number on that path would go unnoticed. The edge query has the same gap: its last checks pin only domain 1 and quantity 1, and say nothing about routine 2.

I want a physical result rather than a recorded call alone, so the new test solves the bar with a constant coefficient h and takes the environment from table start -2. Routine 2 returns 0, so the closed form reduces to (k T1 / L) / (k / L + h). Adding another row to the existing convection cases would not fit, because their closing check expects HTBC.HTTBLN to be at least 2 for a user coefficient, and here the coefficient is a constant.

Zero is a weak expectation if it is also what an untouched field holds. The test therefore configures HTBC.TENV as 35 and gives routine 1 an environment of 20 before the call. The bar defaults are k = 3, L = 2 and T1 = 100, and with h = 4 the correct end temperature is 150 / 5.5, about 27.3. Keeping the configured 35 would give about 52.7, and reaching routine 1 would give about 41.8, so either fault fails clearly. The test also pins user.num at 2 and user.count at 0, which shows that routine 2 was asked and routine 1 was not.

For the direct edge query I compare user.count before and after the call, since routine 1 has already run by then and an absolute number would depend on the earlier checks. The query must return 0.0, leave the count alone and record routine number 2. No engine code has to change, since these checks follow from the dispatch rule and the documented handling of a negative table start.

@@ -214,6 +214,23 @@
   }
 }
 
+// The environment temperature from routine 2, which returns 0, with a constant coefficient:
+// the end reaches T(L) = (k T1 / L) / (k / L + h), and routine 1 is not called.
+TEST(UserThermalBoundary, EnvironmentOfRoutineTwoIsZero) {
+  Bar b;
+  const double h = 4.0;
+  user.values[1] = 20.0;  // routine 1's environment, not asked for
+  b.edgtyp[b.right - 1] = 2;
+  HTBC.HTCCOD = 0, HTBC.HTCVAL = h;
+  HTBC.TENV = 35.0;  // replaced by the routine's value
+  HTBC.TENVTB = 1, b.tabdir[0] = -2;
+  THBCND(b.a);
+  EXPECT_EQ(user.num, 2);
+  EXPECT_EQ(user.count, 0);
+  EXPECT_EQ(HTBC.TENV, 0.0);
+  EXPECT_NEAR(b.steady()[b.n], (b.k * b.T1 / b.L) / (b.k / b.L + h), 1e-9 * b.T1);
+}
+
 // A user heat flux q into the right end gives the linear profile of slope q / k; the routine
 // receives the edge, its temperatures, the time, and the thermal domain with quantity 4.
 TEST(UserThermalBoundary, FluxGivesTheLinearProfileAndTheRoutineGetsTheEdge) {
@@ -368,6 +385,11 @@
   EXPECT_EQ(userEdgeValue(e, 1, userbc::mechanical, userbc::pressure), -1.0);
   EXPECT_EQ(user.domain, 1);
   EXPECT_EQ(user.quantity, 1);
+  // Routine 2 answers with 0 itself: routine 1 is not called.
+  const int calls = user.count;
+  EXPECT_EQ(userEdgeValue(e, 2, userbc::thermal, userbc::convection), 0.0);
+  EXPECT_EQ(user.num, 2);
+  EXPECT_EQ(user.count, calls);
 }
 
 }  // namespace
